The proxy tab's window refresh and TV refresh each carry their own copy of the code that runs the refresh action and reports its failure. Clearing the search likewise repeats what a tap on region tab 0 does. A correction to one copy can easily miss the other, and the bookkeeping around the window refresh hides its few real steps. Please keep each of these behaviours in one place and make the two refresh runs easier to read. Status dialogs, toasts, printed errors, their order and the handling of a model destroyed during a refresh must stay as they are.

Both onRefreshTap and tvRefreshRun contain the same try block. It throws an AppError when actions_.refreshNodes is empty, otherwise it calls the action and awaits the task, and it hands whatever escapes to reportUncaught under the name "refreshNodes". The two blocks differ only in their comments, and only the window version explains why the throw sits inside the try. Someone who changes the error text or the reporting in one of them has to remember the other.

What surrounds the two blocks really does differ. The window refresh has the refreshing_ flag and the status dialog, while the TV refresh shows a toast and updates the grid after a one-second sleep. I therefore share only the execution of the action and leave both outer sequences in their own coroutines. A single refresh function with a mode parameter would have to branch on nearly every remaining step, which is harder to read than two short functions.

The shared part needs nothing from the model except the action, so a free coroutine in the anonymous namespace is enough, and the class declaration does not change. It takes the std::function by const reference. A reference parameter in a coroutine deserves suspicion, because the frame can outlive the object it refers to. Here the reference is used only for the emptiness test and the call, and both happen before the first suspension because the project's tasks start at once. Taking a copy would also work, but any state held by value inside the callable would then change in the copy instead of in the stored action. The reference keeps today's semantics exactly.

The life check stays with the callers. The helper does not touch the model after its await, so it has nothing to guard. Each caller still tests alive.expired() as soon as the helper has finished, before it uses a member. I also do not let the helper return whether groups are held: it would have to read the app controller before that check, whereas today the groups are read only after it.

In onRefreshTap the finish lambda is called exactly once, at the end, so it only moves the last steps away from where they run. I write them in place. The second alive.expired() test inside it has to survive, because status() can invoke showStatusDialog, a callback supplied from outside, and the model could be gone when that returns. Without the test, resetting refreshing_ could write to a destroyed object. A short comment records this reason.

The app pointer in onRefreshTap, and the app and shell pointers in tvRefreshRun, bring no protection. In the TV run they are used directly after the life check, where app_ and shell_ are equally valid. In the window run, app is read in the arguments of status(), which is itself a member call and needs a living model anyway. Using the members directly is equivalent. The window run also evaluates groups().empty() twice to choose the text and the number, and one local bool makes it clear that both follow from the same fact.

searchCleared returns without a home controller, sets region tab 0, resets filtered_ and updates. tapRegion does the same for its argument, and its range test accepts 0, so searchCleared can simply call tapRegion(0). The order matters, since filtered_ must be dropped before the update, and that rule is already written down in tapRegion. I extend that comment so that nobody later gives tapRegion an effect that is wrong for a cleared search.

Take an empty refreshNodes while proxy groups are still held. At present the window refresh shows "刷新中" with status 0 for 10 seconds, reports "refreshing the nodes: not built yet", and then shows "已刷新" with status 1 for 2 seconds before refreshing_ becomes false. With the helper the AppError is thrown and caught one coroutine deeper, reportUncaught receives the same name and error, and the same dialogs follow. If no groups are held, failed is true and the result is "刷新失败" with status 2, as today. The TV run gives "代理列表获取成功" and "代理列表获取失败" for the same two states.

For the search, suppose tab 0 is showing a filtered list. Clearing it today sets tab 0 again, empties filtered_ and updates once. Through tapRegion(0) the same three calls happen once each, in the same order. An existing test of the tab already calls searchCleared and expects tab 0 with every node, so that path has some cover.

Tests should pin both refresh runs with an empty action, a throwing action and a successful one, each with and without groups, checking the messages and the single report under "refreshNodes". Two more cases are worth having: a model destroyed while the action is suspended, after which no closing dialog or toast may appear, and a second window press after a failed refresh, which must start a new run.

@@ -23,6 +23,21 @@
 const pages::NodeList& noNodes() {
   static const pages::NodeList empty;
   return empty;
+}
+
+// Runs the refresh action to its end and reports a failure instead of passing it on. The reference
+// is used only before the first suspension (tasks start at once), so it need not outlive the wait.
+Task<> runRefreshAction(const std::function<Task<>()>& refreshNodes) {
+  try {
+    // Thrown inside the try, so a missing action is reported like a failed one and the caller
+    // still reaches the end of its run.
+    if (!refreshNodes) throw AppError("refreshing the nodes: not built yet");
+    Task<> run = refreshNodes();
+    co_await std::move(run);
+  } catch (...) {
+    // The refresh reports its own failures; one that escapes still ends the run.
+    reportUncaught("refreshNodes", std::current_exception());
+  }
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
   if (!home_ || tab < 0 || tab > 4) return;
   home_->nodeListController().setRegionTab(tab);
   // filtered_ must be dropped before the update, or displayed() would go on returning the old
-  // search result.
+  // search result. searchCleared() relies on this too: it is a tap on tab 0.
   filtered_.reset();
   home_->update();
 }
@@ -134,12 +149,7 @@
   home_->update();
 }
 
-void ProxyTabModel::searchCleared() {
-  if (!home_) return;
-  home_->nodeListController().setRegionTab(0);
-  filtered_.reset();
-  home_->update();
-}
+void ProxyTabModel::searchCleared() { tapRegion(0); }
 
 void ProxyTabModel::tapNode(int row) {
   if (!home_ || row < 0 || row >= grid_.count()) return;
@@ -179,27 +189,17 @@
   Q_EMIT refreshingChanged();
   status("刷新中", 0, 10);
   std::weak_ptr<int> alive = life_;
-  AppController* app = &app_;
-  auto finish = [this, alive] {
-    if (alive.expired()) return;
-    refreshing_ = false;
-    Q_EMIT refreshingChanged();
-  };
-  try {
-    // Thrown inside the try, so a missing action is reported like a failed one and the run still
-    // reaches finish(), which lets the next press through.
-    if (!actions_.refreshNodes) throw AppError("refreshing the nodes: not built yet");
-    Task<> run = actions_.refreshNodes();
-    co_await std::move(run);
-  } catch (...) {
-    // The refresh reports its own failures; one that escapes still ends the run.
-    reportUncaught("refreshNodes", std::current_exception());
-  }
+  Task<> run = runRefreshAction(actions_.refreshNodes);
+  co_await std::move(run);
   if (alive.expired()) co_return;
   // The regrouping refilled the lists in place: the grid shows them now.
   if (home_) home_->update();
-  status(app->proxies().groups().empty() ? "刷新失败" : "已刷新", app->proxies().groups().empty() ? 2 : 1, 2);
-  finish();
+  const bool failed = app_.proxies().groups().empty();
+  status(failed ? "刷新失败" : "已刷新", failed ? 2 : 1, 2);
+  // The dialog callback comes from outside and may have destroyed the model.
+  if (alive.expired()) co_return;
+  refreshing_ = false;
+  Q_EMIT refreshingChanged();
 }
 
 Task<> ProxyTabModel::onLatencyTestTap() {
@@ -228,17 +228,10 @@
 
 Task<> ProxyTabModel::tvRefreshRun() {
   std::weak_ptr<int> alive = life_;
-  AppController* app = &app_;
-  Shell* shell = &shell_;
-  try {
-    if (!actions_.refreshNodes) throw AppError("refreshing the nodes: not built yet");
-    Task<> run = actions_.refreshNodes();
-    co_await std::move(run);
-  } catch (...) {
-    reportUncaught("refreshNodes", std::current_exception());
-  }
-  if (alive.expired()) co_return;
-  shell->toast(app->proxies().groups().empty() ? "代理列表获取失败" : "代理列表获取成功");
+  Task<> run = runRefreshAction(actions_.refreshNodes);
+  co_await std::move(run);
+  if (alive.expired()) co_return;
+  shell_.toast(app_.proxies().groups().empty() ? "代理列表获取失败" : "代理列表获取成功");
   // The model can be destroyed during this second too, hence another life check after it.
   co_await sleepFor(std::chrono::seconds(1));
   if (alive.expired()) co_return;
